When a write ends unsent, its parameter can stay held although no write and no typed value waits for it. If a transfer then brings a reply for that parameter, only the held entry learns the device's new value. The online memory keeps what it had, so the online side can show something the device no longer holds.

Such a reply should reach the online value as it does for a parameter that is not held, and the leftover should then stop being held. Parameters with a write or a typed value waiting must stay protected as today.

DeviceHolds does two jobs with a reply. Under the mutex it stores the bytes in the parameter's entry, if there is one. Outside the mutex it may then hand the same bytes to the online memory, which matters when the current memory is another one, as during a transfer. The second job is skipped as soon as an entry exists, because the flag held is set to true whenever the id is found in the map.

That test is too coarse. An entry exists to protect a value the user typed or a write that has not finished, and the counters writes and typed say whether either is still pending. EndWrite erases an entry only when the write was sent, so an unsent write leaves one behind with both counters at 0 until something removes it. Nothing waits for that entry, yet it blocks the online memory in the same way as a value the user is about to write.

Take a 4-byte parameter whose entry has bytes {1,0,0,0}, writes 0 and typed 0, with the offline memory current and no hold in the optimizer. A transfer's reply brings {9,0,0,0}. Under the present code the entry's bytes become {9,0,0,0}, held is true and the function returns, so the online memory is not called at all. With the change the counters are read together with the update, nothing is found waiting, and online->SetValue receives {9,0,0,0}. The entry is then released.

The same reply for an entry with typed at 1 behaves as it does now. The entry's bytes become {9,0,0,0}, the value counts as waiting, and the function returns before it touches any memory. An entry with writes at 1 and typed at 0 takes the same path. The protection of the user's value therefore depends on the counters, while the device's bytes are refreshed in every case where an entry exists.

The question whether something waits is already asked in EndWrite, Release and Waiting, each time spelled out on the two counters. DeviceHolds would be the fourth place, and these four have to agree, so I put the condition into one small function, Waits, and use it in all of them. It is a template because DeviceValue is a private type of the class, and a free function in this file cannot name it. The conditions in the other three functions keep their meaning: in EndWrite the local writes is a copy of the counter after the decrement, so testing the counter gives the same answer.

Once the online memory has taken the reply, the leftover entry has nothing more to keep, since the online value and the device's value are the same. If it stayed, the parameter would still be reported as held for no reason. I therefore let it go through Release, which already erases an entry only when both counters are 0 and does nothing when there is no entry. For a parameter that was never held, the extra call is a lookup without effect.

Release must not run on every reply, though. If the online memory did not take the value, the entry may be the one place where the device's bytes are kept. DeviceHolds thus needs to know whether the value arrived, and the present try block cannot say so, because it leaves by return on several conditions and swallows exceptions. I move it into a local function, PassToOnline, that answers true only after SetValue has returned. Its checks stay in the same order, and a failure is still contained there.

A simpler alternative is to erase the leftover entry at the moment the reply arrives, before the memories are asked. That loses information when the sizes differ. With a 2-byte reply for a 4-byte value, PassToOnline answers false, the online value stays as it was, and the entry remains with the 2 bytes the device sent. Another alternative is to have EndWrite erase the entry for unsent writes as well, but the existing comment states that such an entry lives until Release or Clear, and the tests ask whether an entry is still held after an end, so I leave that rule alone.

Locking needs some care. Threading::CMutex is not re-entrant, so Release has to be called after the scope that updates the map has closed, and it is. Between that scope and Release another thread may type a value or request a write for the same id. Release looks at the counters again under the mutex, so such an entry survives. The calls into the memories still run without this class's mutex.

One state looks the same as a leftover: an entry that NoteDevice has just created, before NoteTyped has raised its counter. If a reply released it in between, NoteTyped would find no entry and drop the typed value. The check of optimizer->IsValueHeld stays in front of PassToOnline, and the code that sets a value probably takes the optimizer's hold before it notes the device's value, so this case should be stopped there. That order still has to be checked in the callers.

Three comments become wrong and have to follow. The file's opening comment says that DeviceHolds only updates an entry and passes on replies for values not held. The comment on EndWrite names Release and Clear as the only ways an unsent write's entry goes. The comment in DeviceHolds speaks of the user's value waiting, which is right, but it should also say what happens to an entry that nothing waits for.

A test should bind a memory registry whose current memory is not the online one, leave an entry behind with BeginWrite and an unsent EndWrite, and send a reply of the right size. It should expect the online memory to receive the bytes and IsHeld to answer false afterwards. Companion cases should cover an entry with typed at 1, one with a write still open and one the optimizer holds, each expecting no SetValue and an entry that stays. A last case with a reply of the wrong size should expect the entry to remain with the new bytes.

@@ -3,7 +3,8 @@
  * that decide how long the entry lives. NoteDevice or BeginWrite creates an entry, NoteTyped and
  * DeviceHolds only update an existing one, and EndWrite, Release or Clear removes it. Readers get
  * copies made under the mutex, so no reference into the map leaves it. DeviceHolds also passes
- * replies for values not held on to the online memory, using the pointers Bind stored.
+ * replies for values that nothing waits for on to the online memory, using the pointers Bind
+ * stored, and releases an entry whose online value has caught up that way.
  */
 #include "Dtm/CoreImpl/HeldDeviceValues.h"
 
@@ -13,6 +14,46 @@
 #include "Dtm/DeviceModel/IParameters.h"
 #include "Dtm/DeviceModel/IValueWrapper.h"
 #include "Dtm/DeviceModel/IVirtualMemory.h"
+
+namespace
+{
+
+// Whether a write or a value typed since still waits for the entry. An unsent write can leave an
+// entry that nothing waits for. (A template: the entry's type is private to the class.)
+template <class TValue>
+bool Waits(const TValue& value)
+{
+    return value.writes != 0 || value.typed != 0;
+}
+
+// Gives the online memory a reply that went into another memory (a transfer's). Answers whether
+// the online value took it; false also when the reply went into the online memory itself.
+bool PassToOnline(IParameters& parameters, ULONG parameterId, const BYTE* data, ULONG size)
+{
+    try
+    {
+        IVirtualMemory* current = parameters.GetCurrentMemory();
+        IVirtualMemory* online = parameters.GetMemoryById(kMemoryOnline);
+        if (current == nullptr || online == nullptr || current == online || current->IsOnline() ||
+            !online->HasParameter(parameterId))
+            return false;
+        IParameter* parameter = online->GetParameter(parameterId);
+        IValueWrapper* wrapper = parameter != nullptr ? parameter->GetValueWrapper() : nullptr;
+        // SetValue gets no length, so the sizes must match: a 2-byte reply for a 4-byte value is
+        // skipped.
+        if (wrapper == nullptr || wrapper->GetSize(kWholeValue) != size)
+            return false;
+        online->SetValue(parameterId, data);
+        return true;
+    }
+    catch (...)
+    {
+        // A value the online memory cannot take stays as it was.
+        return false;
+    }
+}
+
+} // namespace
 
 // Replaces only the device's bytes; an existing entry keeps its counters and user value.
 void CHeldDeviceValues::NoteDevice(ULONG parameterId, Bytes shown, bool newlyHeld)
@@ -69,7 +110,8 @@
 }
 
 // Each call pairs with one BeginWrite. With writes at 2, the first end answers 1 and keeps the
-// entry. An unsent write keeps it even at 0, until Release or Clear.
+// entry. An unsent write keeps it even at 0, until Release, Clear or a transfer's reply that
+// reaches the online value (DeviceHolds).
 CHeldDeviceValues::Held CHeldDeviceValues::EndWrite(ULONG parameterId, bool sent)
 {
     Threading::CMutexLock lock(m_lock);
@@ -80,7 +122,7 @@
     // Copied before the erase below, which invalidates the iterator.
     Held device{found->second.bytes, found->second.typed, writes};
     // A value typed since waits for its own write, from the device's value.
-    if (writes == 0 && sent && found->second.typed == 0)
+    if (sent && !Waits(found->second))
         m_values.erase(found);
     return device;
 }
@@ -89,7 +131,7 @@
 {
     Threading::CMutexLock lock(m_lock);
     if (const auto found = m_values.find(parameterId);
-        found != m_values.end() && found->second.writes == 0 && found->second.typed == 0)
+        found != m_values.end() && !Waits(found->second))
         m_values.erase(found);
 }
 
@@ -116,7 +158,7 @@
     Threading::CMutexLock lock(m_lock);
     std::vector<ULONG> waiting;
     for (const auto& [id, device] : m_values)
-        if (device.writes != 0 || device.typed != 0)
+        if (Waits(device))
             waiting.push_back(id);
     return waiting;
 }
@@ -145,39 +187,25 @@
 {
     if (data == nullptr || size == 0)
         return;
-    bool held = false;
+    bool waits = false;
     {
         // The mutex covers only the map update; the calls into the memories below run without it.
         Threading::CMutexLock lock(m_lock);
         if (const auto found = m_values.find(parameterId); found != m_values.end())
         {
             found->second.bytes.assign(data, data + size);
-            held = true;
+            waits = Waits(found->second);
         }
     }
     // A reply into the online memory reaches the online value as it is; one
     // into another memory (a transfer's) reaches it here, unless the user's
-    // value waits there.
+    // value waits there. An entry that nothing waits for does not keep it out.
     IParameters* parameters = m_parameters.load();
     ICommunicationOptimizer* optimizer = m_optimizer.load();
-    if (held || parameters == nullptr || (optimizer != nullptr && optimizer->IsValueHeld(parameterId)))
+    if (waits || parameters == nullptr || (optimizer != nullptr && optimizer->IsValueHeld(parameterId)))
         return;
-    try
-    {
-        IVirtualMemory* current = parameters->GetCurrentMemory();
-        IVirtualMemory* online = parameters->GetMemoryById(kMemoryOnline);
-        if (current == nullptr || online == nullptr || current == online || current->IsOnline() ||
-            !online->HasParameter(parameterId))
-            return;
-        IParameter* parameter = online->GetParameter(parameterId);
-        IValueWrapper* wrapper = parameter != nullptr ? parameter->GetValueWrapper() : nullptr;
-        // SetValue gets no length, so the sizes must match: a 2-byte reply for a 4-byte value is
-        // skipped.
-        if (wrapper != nullptr && wrapper->GetSize(kWholeValue) == size)
-            online->SetValue(parameterId, data);
-    }
-    catch (...)
-    {
-        // A value the online memory cannot take stays as it was.
-    }
-}
+    // The online value is the device's again, so an entry left here has nothing more to keep.
+    // Release takes the mutex itself and looks at the counters once more.
+    if (PassToOnline(*parameters, parameterId, data, size))
+        Release(parameterId);
+}
